When an SNMPv3 request gives up, its error text can point the user at the wrong cause. If the agent keeps answering with reports about an unknown engine ID, the client ends with the text for a missed time window. If the agent does answer, but its datagrams are unreadable or do not match the request, the user gets the plain time-out text, as if the agent had stayed silent. Giving up after repeated reports should name the report that came last. A time-out should also say how many datagrams were discarded and why. Exception types and the number of attempts stay as they are.

A version-3 request can give up in two ways here, and in both the error text loses what the client knew at that moment. The first way is the retry loop in `ExecuteV3`, which ends after `kMaxReportedAttempts` handled reports. The second is `ExchangeV3`, which throws `CreateTimeoutError()` when `SendAndReceive` returns false. Both are reached only after the agent has had its chance, so the text is what the user has to work with when looking for the fault.

In the loop, `HandleReport` returns normally for a report that a retry may cure. When `attempt` has reached 3, the next statement throws `UsmReportText(kUsmStatsNotInTimeWindows)`, whatever the report was. That constant fits one kind of handled report, but `HandleReport` also returns for `kUsmStatsUnknownEngineIDs`. When the report names the engine already in `FEngineId`, it adopts nothing, so the next attempt goes to the same engine and probably meets the same report.

Take an agent that answers all three attempts with 1.3.6.1.6.3.15.1.1.4.0 and the engine ID the client already holds. Under the present lines, attempts 1 and 2 loop, and attempt 3 throws the text that belongs to 1.3.6.1.6.3.15.1.1.2.0, so the user goes off to check clocks. With the new lines the loop remembers the OID of each handled report and throws the text for 1.3.6.1.6.3.15.1.1.4.0. If all three reports are about the time window, the text is exactly today's.

I take the last report rather than the first or a list of all three. Reports can change along the way: an unknown engine is adopted, and then the new engine complains about the time window. What still stood in the way at the end is the last one, and `UsmReportText` takes exactly one OID. A list would need a new sentence around it and would repeat the same text in the common case.

The OID has to be read the same way in both places, or the loop could name something other than what `HandleReport` judged. `HandleReport` computes it inline today, with an empty string for a report without bindings. I move that expression into a small helper, `ReportOid`, and call it from both. Letting `HandleReport` return the OID would also work, but it is a member whose declaration lives in the header, and this need does not justify touching the class.

With the OID in hand, the loop reads better with its bound in the `for` header and the throw after it. The count does not change: `attempt` runs from 1 to 3, and the throw comes after the third handled report, as before. A report that `HandleReport` itself rejects still leaves through its own exception, before `lastReport` is set. An empty `lastReport` cannot reach the final throw either, because an empty OID does not equal the unknown-engine constant and presumably ends in that same exception.

The time-out loses its information in the `accept` lambda. It turns two different outcomes into the same `false`: `ParseV3Response` returning false, and `ParseV3Response` throwing because the datagram is malformed or its ciphertext does not decrypt. Once the waiting is over, nothing records that anything arrived. An agent whose replies fail to decrypt and an agent that is switched off therefore look the same to the user, although the remedies have nothing in common.

I count the two outcomes separately in a local `TDiscarded`, captured by reference, and append them to the existing time-out text. Suppose two datagrams do not decrypt, a third carries another message's ID, and no reply follows. Today the message is just the text of `CreateTimeoutError()`. With the new lines the same text is followed by " (verworfene Datagramme: 2 unlesbar, 1 unpassend)". If only the unreadable ones arrive, the part about "unpassend" is left out. When nothing was discarded the suffix is empty, so the message of a truly silent agent stays as it is.

Throwing a different exception for discarded datagrams would be the obvious alternative, and I decide against it. Callers probably treat `ESnmpTimeout` as an unreachable agent, and a stray late reply should not turn that into another category. The exception therefore remains an `ESnmpTimeout`, built from the text that `CreateTimeoutError()` supplies. I also do not stop waiting at the first unreadable datagram: the real reply may still follow, and the present code rightly keeps listening for it.

The counts need some care in interpretation. A late reply to an earlier request has another msgID and should land under "unpassend", even when the agent is otherwise fine, which is why I give numbers instead of claiming a cause. The `catch` takes every `std::exception`, as before, so "unlesbar" means that decoding raised, nothing finer. Discovery should benefit as well, since its message probably travels through `ExchangeV3` too. The counters belong to one exchange, so the attempts after a report each start from zero.

One consequence is visible to anyone who compares time-out texts literally: with discarded datagrams the text is longer and can vary with the counts. I would check that nothing in the monitor groups errors by exact text. Similarly, whether `UsmReportText` has a sentence of its own for the unknown engine ID remains to be checked. Its declaration promises a general text containing the OID for anything it does not know, so the result is correct either way.

Tests with a fake transport should pin down both endings. Three unknown-engine reports naming the current engine should give `ESnmpAuthError` with the text for that OID after exactly three messages, and three time-window reports should give today's text. An unknown-engine report followed by two time-window reports should end in the time-window text. For the time-out, I want one case with no datagram and unchanged text, one with only garbage, one with garbage plus a foreign msgID, and one where garbage precedes the valid reply and the request still succeeds.

@@ -1,6 +1,7 @@
 // The version-3 exchange of TSnmpClient: engine discovery (RFC 3414 section 4), the engine clock,
 // one request with the agent's reports about unknown engines and time windows answered by a
-// retry, and the German texts of every other report.
+// retry, and the German texts of every other report and of giving up: the report that came last,
+// or the datagrams that were discarded before a time-out.
 #include <cstdio>
 #include <string>
 
@@ -15,8 +16,35 @@
 namespace velorin::snmp {
 namespace {
 
-// A request ends in a handled report at most this often before the client gives up.
+// A request ends in a handled report at most this often before the client gives up with the text
+// of the last one.
 constexpr int kMaxReportedAttempts = 3;
+
+// The datagrams offered during one exchange that were not taken as its reply.
+struct TDiscarded {
+  int Unreadable = 0;  // malformed, or a ciphertext that does not decrypt
+  int Unmatched = 0;   // refused as the reply to the message sent
+};
+
+// What a time-out's text gets appended, e.g. " (verworfene Datagramme: 2 unlesbar, 1 unpassend)",
+// so that an agent whose answers are of no use does not look like a silent one. Empty when
+// nothing was discarded.
+std::string DiscardedText(const TDiscarded& discarded) {
+  std::string counts;
+  if (discarded.Unreadable != 0) counts = std::to_string(discarded.Unreadable) + " unlesbar";
+  if (discarded.Unmatched != 0) {
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(discarded.Unmatched) + " unpassend";
+  }
+  if (counts.empty()) return counts;
+  return " (verworfene Datagramme: " + counts + ")";
+}
+
+// The normalised OID of a report's first binding, which says what is reported; empty when the
+// report has no binding.
+std::string ReportOid(const TSnmpClient::TV3Response& report) {
+  return report.Binds.empty() ? std::string() : NormalizeOid(report.Binds.front().Oid);
+}
 
 std::string UnexpectedPduText(std::uint8_t tag) {
   char text[64];
@@ -42,14 +70,18 @@
 TSnmpClient::TV3Response TSnmpClient::ExchangeV3(TByteSpan message, std::int32_t msgId, std::uint8_t flags,
                                                  TBindTexts texts) {
   TV3Response reply;
-  const TAcceptFunc accept = [this, &reply, msgId, flags, texts](std::span<const std::uint8_t> datagram) {
+  TDiscarded discarded;
+  const TAcceptFunc accept = [this, &reply, &discarded, msgId, flags, texts](std::span<const std::uint8_t> datagram) {
     try {
-      return ParseV3Response(datagram, msgId, flags, reply, texts);
+      if (ParseV3Response(datagram, msgId, flags, reply, texts)) return true;
+      ++discarded.Unmatched;
     } catch (const std::exception&) {
-      return false;  // malformed, or a ciphertext that does not decrypt: not the reply
+      ++discarded.Unreadable;  // not the reply either; the real one may still come
     }
+    return false;
   };
-  if (!SendAndReceive(message, accept)) throw CreateTimeoutError();
+  if (!SendAndReceive(message, accept))
+    throw ESnmpTimeout(CreateTimeoutError().what() + DiscardedText(discarded));
   return reply;
 }
 
@@ -65,11 +97,12 @@
 }
 
 void TSnmpClient::HandleReport(const TV3Response& reply) {
-  const std::string oid = reply.Binds.empty() ? std::string() : NormalizeOid(reply.Binds.front().Oid);
+  const std::string oid = ReportOid(reply);
   if (oid == kUsmStatsUnknownEngineIDs) {
     // The engine we address is not the agent's (it restarted with a new ID): discover it anew.
     // A report naming the engine we already use brings nothing new, and its unauthenticated
-    // time must not wind the clock back; an ID no engine can have is not taken either.
+    // time must not wind the clock back; an ID no engine can have is not taken either. When the
+    // retries keep ending here, the client gives up with the text of this report.
     if (UsableEngineId(reply.EngineId) && !BytesEqual(reply.EngineId, FEngineId))
       AdoptEngine(reply.EngineId, reply.Boots, reply.Time);
     return;
@@ -89,7 +122,8 @@
     DiscoverEngine();
   }
 
-  for (int attempt = 1;; ++attempt) {
+  std::string lastReport;  // the OID of the report that ended the latest attempt
+  for (int attempt = 1; attempt <= kMaxReportedAttempts; ++attempt) {
     EnsureKeys();
     const std::int32_t msgId = NextRequestId();
     const std::int32_t requestId = NextRequestId();
@@ -109,8 +143,11 @@
       return std::move(reply.Binds);
     }
     HandleReport(reply);
-    if (attempt == kMaxReportedAttempts) throw ESnmpAuthError(UsmReportText(kUsmStatsNotInTimeWindows));
+    lastReport = ReportOid(reply);
   }
+  // Each attempt ended in a report that a retry might have cured. The reports may differ from one
+  // attempt to the next; the last one names what still stood in the way.
+  throw ESnmpAuthError(UsmReportText(lastReport));
 }
 
 }  // namespace velorin::snmp
